When argc counts more arguments than argv really holds, or argv itself is null, SetProcessArguments fails with undefined behaviour that says nothing about the cause. It should fail with an error that states the mismatch, and leave the previously stored arguments untouched.

SetProcessArguments trusts argc completely. The loop passes argv[i] straight to args.emplace_back, which constructs a std::string from the pointer. If that pointer is null, the constructor's precondition is broken: one standard library throws a generic logic_error about construction from null, another may simply crash. If argv itself is null while argc is positive, reading argv[0] is already undefined and usually ends in a segmentation fault. Neither outcome mentions argc or the position of the bad entry. The process entry gets a consistent pair from the system, but the tests and the fuzz target build their own arrays and pass a size next to them, so a miscounted terminator is an easy mistake to make there.

I considered stopping at the first null entry and keeping what came before it. That would hide the mismatch, and the option parser, which reads the stored arguments, would work on a shorter list than the caller announced. Throwing std::invalid_argument fits better. It derives from std::logic_error, so code that handles the library's present exception for a null string still catches the new one. The type needs the stdexcept header.

Take argc 3 with the entries "prog", "/all" and a null pointer. Today the third pass of the loop builds a string from null, with the results described above. With the check, the call throws "SetProcessArguments: argv[2] is null but argc is 3". With argc 2 and a null argv, today's code dereferences null, while the new code throws "SetProcessArguments: argc is 2 but argv is null".

An argc of zero or less still skips the loop and stores an empty list, even with a null argv, because the first check applies only to a positive argc. Both checks run before either stored value is assigned, so a rejected call leaves the earlier line and arguments as they were. A test should pin down both messages, the unchanged stored values after a failure, and argc 0 with a null argv being accepted. The comment at the top should also state the exception, since callers can now rely on it.

@@ -4,9 +4,12 @@
  * them with single spaces; the readers return references to the stored values, which stay empty
  * until it has run. QuoteArgument leaves plain arguments alone, keeps an option's "name=" head
  * outside the quotes, and quotes the rest with backslash doubling, so the C-runtime tokenizer
- * gives the argument back.
+ * gives the argument back. SetProcessArguments throws std::invalid_argument when argc counts
+ * arguments that argv does not hold; the stored values then stay as they were.
  */
 #include "platform/CommandLine.h"
+
+#include <stdexcept>
 
 namespace platform {
 
@@ -88,9 +91,19 @@
 }
 
 void SetProcessArguments(int argc, const char* const* argv) {
+    if (argc > 0 && argv == nullptr) {
+        throw std::invalid_argument("SetProcessArguments: argc is " + std::to_string(argc) +
+                                    " but argv is null");
+    }
     std::vector<std::string> args;
     args.reserve(static_cast<std::size_t>(argc > 0 ? argc : 0));
     for (int i = 0; i < argc; ++i) {
+        // A null entry means argv ends before argc says it does. Keeping only the entries before
+        // it would hide the mismatch from the caller.
+        if (argv[i] == nullptr) {
+            throw std::invalid_argument("SetProcessArguments: argv[" + std::to_string(i) +
+                                        "] is null but argc is " + std::to_string(argc));
+        }
         args.emplace_back(argv[i]);
     }
     StoredCommandLine() = BuildCommandLine(args);
